Choosing the row filter does far more work per picture than the choice needs. For each row, all five filters run over the full length, even when a filter is already worse than the best one so far. Inside that loop every byte goes through the filter switch and the edge tests again, and a second loop then adds up the cost. Make the filter choice cheaper, so that large pictures encode with less work. The encoded bytes must stay exactly as they are, because the picture generator relies on reproducible files.

The filter stage has one decision to make per row: which of the five PNG filters gives the smallest sum of magnitudes. At present filterImage calls filterRow for types 0 to 4, and each call fills candidate completely. A second loop then walks candidate to build cost, and only after that is cost compared with bestCost. So each row is filtered five times and read back five times, whatever the pixels look like.

The loop in filterRow is also heavier than it has to be. For each byte it tests up to twice whether i has reached bytesPerPixel, tests previous for null twice, and then goes through the switch on type. None of these answers changes usefully inside the loop. The type and previous are fixed for the whole call, and the left edge matters only for the first pixel.

The most useful fact is that cost can only grow, since every byte adds between 0 and 128. As soon as the running sum of a filter reaches bestCost, that filter has lost, because the comparison is strict and a tie goes to the earlier filter. The present code cannot use this, because it does not know the cost until the whole row has been written and read again.

The hard condition is that the output does not change by a single byte. The header of this class promises reproducible files to the picture generator, and the image decoder tests also build their pictures through encode. I therefore keep the same five filters, the same order, the same cost and the same tie rule. Only the amount of work that leads to the choice may differ.

My plan is to compute the cost while filtering and to hand filterRow the best cost so far as a limit. A template, predictRow, holds the loop, and filterRow only selects the predictor. Each predictor is a lambda with a type of its own, so the compiler gets a separate loop per filter and can inline the prediction. The switch then runs once per row and filter instead of once per byte.

The first row needs a decision of its own. Today previous is nullptr there, and b and c are replaced by 0 byte by byte. I pass a row of zeros instead, allocated once next to candidate and best. The predictors then receive exactly the same values as before, and the null test disappears from the loop. The cost is one extra row of memory per picture, which is small beside the filtered image itself.

The left edge gets a short loop that covers the first pixel and passes 0 for a and c. After it, every byte has a left neighbour, so the main loop can read row[left] and previous[left] without a test. I keep the check against length in the short loop as well. It costs almost nothing, and an empty row then still touches no memory, as is the case now.

I do not compare with the limit after every byte, because that would put a branch back into the loop that I am trying to clear. The comparison happens once per block of 256 bytes, after the first pixel has been handled. A losing filter may therefore run up to one block too far, which does no harm: its returned cost is still at least the limit, and so it is rejected.

This also settles whether a half-written candidate could ever be used. If predictRow returns a cost below the limit, its block loop can only have ended because i reached length, so the row is complete. If it stops early, the cost is at or above bestCost and the strict comparison refuses it. That is why the winner can simply be swapped into best instead of copied: the next filter overwrites candidate from the start.

A small example shows that the choice is unchanged. Take a grey first row with the bytes 10 and 12. Filter 0 costs 22, sub gives 10 and 2 and costs 12, up costs 22, average gives 10 and 7 and costs 17, and Paeth ties with sub at 12. The present lines keep sub, so the row is stored as 1, 10, 2. Under the new lines the limit is 22 for sub and 12 for the three filters after it. None of those three comes in below 12, so the stored row is again 1, 10, 2.

The gain shows on a flat area. Take an RGBA row of 1000 pixels in which every byte is 100, with an identical row above it. The present lines filter 4000 bytes five times, which makes 20000, and read another 20000 for the costs. With the limit, filter 0 costs 400000, sub costs 400 and up costs 0, and these three run in full. Average and Paeth then stop after the first pixel, because no cost can be below 0. That is 12008 bytes filtered and no second pass, with up chosen in both cases.

I considered starting with the filter that won the previous row, since a low limit early on would stop the others sooner. That would need an additional rule so that a tie still goes to the lower filter number, and it makes the choice harder to follow. Computing all five residuals in one pass is another option, but then no filter could stop early. Keeping the order 0 to 4 leaves the tie rule where it is, in one strict comparison.

The cost becomes a std::uint64_t that starts at the largest value of that type. This replaces the marker -1 and its extra test, since any real cost is below the starting value. It also removes the dependence on the width of long, which has only 32 bits on some platforms. A row would need more than 16 million bytes for that to matter, so no ordinary picture is affected. On noisy rows, where the costs lie close together, few filters stop early, and the benefit is mainly the single pass and the simpler loop.

A test should pin the encoded bytes rather than only the decoded pixels, because a wrong filter choice still decodes correctly. Useful cases are a tie between sub and Paeth, a picture one pixel wide, a picture with a single row, and rows longer than one block, so that giving up in the middle of a row really happens. The pictures in the decoder tests are only a few pixels wide, for example 5 by 3 with three channels, so their rows of 15 bytes fit into the first block. The long rows therefore need a case of their own, in grey, RGB and RGBA.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Turns raw pixel rows into a complete PNG in memory, and can save the result to disk. encode
 // writes the signature and then the IHDR, IDAT and IEND chunks in that order through putChunk,
@@ -34,6 +36,12 @@
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What one filtered byte adds to the cost of its row: its distance from 0 when read as a signed
+// byte. A byte of 254 stands for -2 and costs 2.
+static unsigned byteCost(std::uint8_t value) {
+    return value < 128 ? value : 256u - value;
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With a =
 // 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b wins. The tie order
 // a, b, c is part of the PNG format: a decoder repeats it, so reordering the tests would corrupt
@@ -46,44 +54,65 @@
     return c;
 }
 
+// Writes `row` minus predict(a, b, c) to `out` and returns the cost of the written bytes; a, b and
+// c are the neighbours that paeth takes. The cost can only grow, so the function gives up once it
+// has reached `limit`. The returned cost is then at least `limit` and `out` may be incomplete.
+template <typename Predictor>
+static std::uint64_t predictRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
+                                std::size_t bytesPerPixel, std::uint64_t limit, std::uint8_t* out,
+                                Predictor predict) {
+    // The limit is checked once per block, which keeps that test out of the loop over the bytes.
+    const std::size_t blockLength = 256;
+    std::uint64_t cost = 0;
+    std::size_t i = 0;
+    // The difference wraps modulo 256, so 3 - 5 is stored as 254; a decoder adds the predictor
+    // back with the same wrap. Neighbours beyond the left edge count as 0, as a decoder assumes
+    // too.
+    for (; i < bytesPerPixel && i < length; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(0, previous[i], 0));
+        cost += byteCost(out[i]);
+    }
+    while (i < length && cost < limit) {
+        const std::size_t end = std::min(length, i + blockLength);
+        for (; i < end; ++i) {
+            // Going back a whole pixel compares a byte with the same channel of its neighbour.
+            const std::size_t left = i - bytesPerPixel;
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(row[left], previous[i], previous[left]));
+            cost += byteCost(out[i]);
+        }
+    }
+    return cost;
+}
+
 // Filters one row of `bytesPerPixel`-byte pixels with filter `type` (0 none, 1 sub, 2 up,
-// 3 average, 4 Paeth).
-static void filterRow(int type, const std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
-                      std::size_t bytesPerPixel, std::uint8_t* out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Going back a whole pixel compares a byte with the same channel of its neighbour.
-        // Neighbours beyond the left edge or above the first row count as 0, as a decoder assumes
-        // too.
-        int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        int b = previous ? previous[i] : 0;
-        int c = (previous && i >= bytesPerPixel) ? previous[i - bytesPerPixel] : 0;
-        int predictor = 0;
-        switch (type) {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                // The sum is taken in int, so 255 + 255 gives 510 and not a wrapped byte.
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = paeth(a, b, c);
-                break;
-            default:
-                predictor = 0;
-                break;
-        }
-        // The difference wraps modulo 256, so 3 - 5 is stored as 254; a decoder adds the predictor
-        // back with the same wrap.
-        out[i] = static_cast<std::uint8_t>(row[i] - predictor);
+// 3 average, 4 Paeth). The result and `limit` are those of predictRow. Each lambda has its own
+// type, so every filter gets a loop of its own.
+static std::uint64_t filterRow(int type, const std::uint8_t* row, const std::uint8_t* previous,
+                               std::size_t length, std::size_t bytesPerPixel, std::uint64_t limit,
+                               std::uint8_t* out) {
+    switch (type) {
+        case 1:
+            return predictRow(row, previous, length, bytesPerPixel, limit, out,
+                              [](int a, int, int) { return a; });
+        case 2:
+            return predictRow(row, previous, length, bytesPerPixel, limit, out,
+                              [](int, int b, int) { return b; });
+        case 3:
+            // The sum is taken in int, so 255 + 255 gives 510 and not a wrapped byte.
+            return predictRow(row, previous, length, bytesPerPixel, limit, out,
+                              [](int a, int b, int) { return (a + b) / 2; });
+        case 4:
+            return predictRow(row, previous, length, bytesPerPixel, limit, out,
+                              [](int a, int b, int c) { return paeth(a, b, c); });
+        default:
+            return predictRow(row, previous, length, bytesPerPixel, limit, out,
+                              [](int, int, int) { return 0; });
     }
 }
 
 // The usual heuristic: the filter whose output, read as signed bytes, has the smallest sum
-// of magnitudes. Ties go to the lower filter number, so the choice is fixed.
+// of magnitudes. Ties go to the lower filter number, so the choice is fixed. A filter that can no
+// longer win is abandoned within the row, which saves work and leaves the choice as it is.
 static std::vector<std::uint8_t> filterImage(const std::uint8_t* pixels, int width, int height,
                                              int channels) {
     const std::size_t bytesPerPixel = static_cast<std::size_t>(channels);
@@ -92,24 +121,24 @@
     // One extra byte per row holds the filter number.
     filtered.reserve((stride + 1) * height);
     std::vector<std::uint8_t> candidate(stride), best(stride);
+    // Stands in for the row above the first one, which counts as 0 for a decoder too.
+    const std::vector<std::uint8_t> zeroRow(stride);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + y * stride;
         // Prediction uses the unfiltered row above, since that is what a decoder has rebuilt by
         // then.
-        const std::uint8_t* previous = y > 0 ? row - stride : nullptr;
-        long bestCost = -1;
+        const std::uint8_t* previous = y > 0 ? row - stride : zeroRow.data();
+        std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
         int bestType = 0;
         for (int type = 0; type <= 4; ++type) {
-            filterRow(type, row, previous, stride, bytesPerPixel, candidate.data());
-            long cost = 0;
-            // A byte of 254 stands for -2 and costs 2.
-            for (std::uint8_t v : candidate) cost += v < 128 ? v : 256 - v;
-            // The strict comparison keeps the earlier filter on a tie; -1 marks that no filter has
-            // been tried yet.
-            if (bestCost < 0 || cost < bestCost) {
+            std::uint64_t cost =
+                filterRow(type, row, previous, stride, bytesPerPixel, bestCost, candidate.data());
+            // The strict comparison keeps the earlier filter on a tie. It also rejects every
+            // abandoned row, so best always holds a complete one.
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
-                best = candidate;
+                best.swap(candidate);
             }
         }
         filtered.push_back(static_cast<std::uint8_t>(bestType));
